In the attachment list model, what is known about a single column is scattered. ColumnCaption, data and sort each have their own switch over the same seven columns, and data also tests for the two size columns to align them. Adding or altering a column means keeping these places in agreement by hand, and a forgotten case compiles and gives a blank cell or a sort that does nothing. Describe the caption, alignment, cell text and ordering of each column together in one place. Captions, cell texts, alignment and sort results must stay as they are today.

The model spreads its knowledge of a column over four places. ColumnCaption switches on the column to pick a language key and an English default. data compares the column with colSize and colPackSize to decide on right alignment, and then switches on it again to build the text. sort switches on it once more, inside a lambda, to pick the comparison. Nothing connects these places except the shared enum values.

The weak point is what happens when they disagree. The switches end in a default: ColumnCaption and data return an empty value, and the lambda in sort returns false. If someone adds a column to TColumn and forgets sort, the code still compiles, because the switch is on an int and a default exists. A click on that header would then leave the rows as they are, with no hint why. A forgotten case in data gives blank cells in the same quiet way.

The natural shape is a table with one entry per column. Each entry holds the enum value, the language key, the English caption, whether the cells are right-aligned, a function that builds the cell text and a function that orders two items. ColumnCaption, data and sort then look up the entry and use the part they need. Reading one entry tells a maintainer what the column is, and a new column is mostly one new entry.

I considered leaving the switches and replacing each default with an assertion. That would report a missing case at run time, but only when the faulty path is exercised, and the facts about one column would still be in four places. A class hierarchy with one object per column goes too far the other way: these are small stateless functions, and plain function pointers in a constant array cover them. It also matters that the table can live in an unnamed namespace in this source file, so the class declaration does not change.

I want the lookup to compare the enum value stored in each entry instead of using the column number as an array index. With indexing, two entries in the wrong order would silently exchange the meaning of two columns. With the comparison, the order of entries has no effect. The cost is a scan of at most seven entries per call, which is small next to formatting a date or a grouped number. sort does the scan once per call, before any comparison.

A missing entry should be caught when the program is built. A static_assert that the number of entries equals kColumnCount does that: extending the enum without extending the table no longer compiles. It does not detect a duplicate entry standing in for a missing one, but the lookup then finds nothing for the missing column, and the functions treat it like an unknown one.

Unknown columns need care, since the present code tolerates them. ColumnCaption returns an empty string for such a number, and data returns an invalid QVariant. When the lookup finds no entry, both can return an empty value at once. In data this check comes after the decoration test, which concerns only colName, so the icon path is untouched.

sort is the more delicate case. Today sort(-1, Qt::AscendingOrder) runs std::stable_sort with a comparison that is always false, so order stays 0, 1, 2 for three items, and layoutAboutToBeChanged is still emitted afterwards. If I returned early for an unknown column, attached views would no longer get the signal. So I skip only the std::stable_sort call when there is no entry. order then keeps its initial values 0, 1, 2, and the rest of the function runs as before.

The comparisons fall into two groups. Name, Comment and Target compare without regard to case, while Size, PackSize, ModDate and CreateDate use the operator < of their types. Two small templates that take a pointer to member express this, so the entry for the comment column names the comment field and no comparison has to be written out again. For the names "b.txt" and "A.txt", the present lambda puts "A.txt" first in ascending order, and the template does the same, because it makes the same compare call with Qt::CaseInsensitive. The swap of arguments for descending order stays where it is, so equal items keep their present order in both directions.

Cell texts are handled in the same way. Name and Comment return the field, and the two date columns pass their field to AttachCells::DateText. Size, packed size and target have rules for links, so each gets an ordinary function. The packed size also depends on FListCells, which is why every text function takes that flag as its second parameter, even though only one of them reads it. For an embedded item with a PackSize of 1024, the cell is "<1 KB" when FListCells is true and "2 KB" when it is false. Both come from the same two AttachCells calls before and after. A link still gives "-" in both size columns.

One caption does not fit the table. The packed size column uses the key strAtPackSize with "Pack Size" when FListCells is true, but a fixed "Packed Size", without a lookup in the language file, when it is false. I keep that as one explicit condition in ColumnCaption. A table field that is empty for six of the seven columns would hide the exception more than it explains it. I also leave the difference itself alone, since routing "Packed Size" through the language file would change what some users read.

The captions must not be translated when the table is built. The table holds only the key and the English text as QStringView constants, and qlx::LangText is still called on each request, so the caption follows whichever language file is open at that moment. The English text becomes a QString with toString for each call. That is an extra small allocation compared with QStringLiteral, but captions are probably requested far less often than cells.

For callers nothing should be noticeable. The attachment pane calls sort with a column and an order, and the Attachments List fills the same model with SetItems. Both keep the same signatures and get the same results. The icon stays an explicit test for colName in data, because it depends on FShowIcons and on IconOf, which are members of the model and not properties of a column.

Tests should pin down the behaviour that has to survive. For each column, they should check the caption and the cell text of one embedded item and one link, with FListCells both on and off. They should check that the alignment role gives a value only for colSize and colPackSize. For sorting, I would cover each column in both directions, with two equal items to prove stability. I would also call sort with column -1 and check that the rows keep their order and that both layout signals are still emitted.

@@ -4,7 +4,8 @@
  * sorting and removing shift row numbers. Each change to the rows is wrapped in the matching begin
  * and end calls or layout signals, which keep attached views and their selections in step. Text
  * comes from the AttachCells helpers, and icons are looked up once per kind and suffix and then
- * cached.
+ * cached. The caption, alignment, cell text and sort order of each column stand together in
+ * kColumnSpecs.
  */
 #include "attachments/widget/TAttachListModel.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 
 #include "config/LanguageFile.h"
 
@@ -56,6 +58,83 @@
 
 }  // namespace AttachCells
 
+namespace {
+
+// The cell texts. Each takes the item and whether the cells are those of the Attachments List, which
+// matters to the packed size alone.
+template <QString TAttachItem::*Field>
+QString PlainCell(const TAttachItem& AItem, bool) {
+  return AItem.*Field;
+}
+
+template <QDateTime TAttachItem::*Field>
+QString DateCell(const TAttachItem& AItem, bool) {
+  return AttachCells::DateText(AItem.*Field);
+}
+
+QString SizeCell(const TAttachItem& AItem, bool) {
+  return AItem.IsLink() ? QStringLiteral("-") : AttachCells::SizeText(AItem.Size);
+}
+
+QString PackSizeCell(const TAttachItem& AItem, bool AListCells) {
+  if (AItem.IsLink()) return QStringLiteral("-");
+  // The two formats differ for small data: 1024 bytes show as "<1 KB" with AListCells and as
+  // "2 KB" without.
+  return AListCells ? AttachCells::ListPackSizeText(AItem.PackSize) : AttachCells::SizeText(AItem.PackSize);
+}
+
+QString TargetCell(const TAttachItem& AItem, bool) { return AItem.IsLink() ? AItem.Target : QString(); }
+
+// The sort orders: texts without regard to case, sizes and dates by value.
+template <QString TAttachItem::*Field>
+bool TextLess(const TAttachItem& a, const TAttachItem& b) {
+  return (a.*Field).compare(b.*Field, Qt::CaseInsensitive) < 0;
+}
+
+template <typename T, T TAttachItem::*Field>
+bool ValueLess(const TAttachItem& a, const TAttachItem& b) {
+  return a.*Field < b.*Field;
+}
+
+struct TColumnSpec {
+  TAttachListModel::TColumn Column;
+  QStringView Key;      // of the caption in the language file's "Main" section
+  QStringView English;  // the caption without a language file
+  bool RightAligned;
+  QString (*Text)(const TAttachItem& AItem, bool AListCells);
+  bool (*Less)(const TAttachItem& a, const TAttachItem& b);
+};
+
+constexpr TColumnSpec kColumnSpecs[] = {
+    {TAttachListModel::colName, u"strAtName", u"Name", false,
+     PlainCell<&TAttachItem::Name>, TextLess<&TAttachItem::Name>},
+    {TAttachListModel::colComment, u"strAtComment", u"Comment", false,
+     PlainCell<&TAttachItem::Comment>, TextLess<&TAttachItem::Comment>},
+    {TAttachListModel::colSize, u"strAtSize", u"Size", true,
+     SizeCell, ValueLess<qint64, &TAttachItem::Size>},
+    {TAttachListModel::colPackSize, u"strAtPackSize", u"Pack Size", true,
+     PackSizeCell, ValueLess<qint64, &TAttachItem::PackSize>},
+    {TAttachListModel::colModified, u"strAtMTime", u"Date Modified", false,
+     DateCell<&TAttachItem::ModDate>, ValueLess<QDateTime, &TAttachItem::ModDate>},
+    {TAttachListModel::colCreated, u"strAtCTime", u"Date Created", false,
+     DateCell<&TAttachItem::CreateDate>, ValueLess<QDateTime, &TAttachItem::CreateDate>},
+    {TAttachListModel::colTarget, u"strAtTarget", u"Target", false,
+     TargetCell, TextLess<&TAttachItem::Target>},
+};
+
+static_assert(sizeof(kColumnSpecs) / sizeof(kColumnSpecs[0]) == size_t(TAttachListModel::kColumnCount),
+              "every column needs an entry in kColumnSpecs");
+
+// The entry of a column, or nullptr for a number that is no column. Entries are found by their
+// Column, so their order in the table does not matter.
+const TColumnSpec* FindColumn(int AColumn) {
+  const auto it = std::find_if(std::begin(kColumnSpecs), std::end(kColumnSpecs),
+                               [AColumn](const TColumnSpec& spec) { return int(spec.Column) == AColumn; });
+  return it == std::end(kColumnSpecs) ? nullptr : it;
+}
+
+}  // namespace
+
 TAttachListModel::TAttachListModel(TResolve AResolve, QObject* AParent)
     : QAbstractTableModel(AParent), FResolve(std::move(AResolve)) {}
 
@@ -107,18 +186,11 @@
 }
 
 QString TAttachListModel::ColumnCaption(int AColumn) const {
-  switch (AColumn) {
-    case colName: return qlx::LangText(u"strAtName", QStringLiteral("Name"), u"Main");
-    case colComment: return qlx::LangText(u"strAtComment", QStringLiteral("Comment"), u"Main");
-    case colSize: return qlx::LangText(u"strAtSize", QStringLiteral("Size"), u"Main");
-    case colPackSize:
-      return FListCells ? qlx::LangText(u"strAtPackSize", QStringLiteral("Pack Size"), u"Main")
-                        : QStringLiteral("Packed Size");
-    case colModified: return qlx::LangText(u"strAtMTime", QStringLiteral("Date Modified"), u"Main");
-    case colCreated: return qlx::LangText(u"strAtCTime", QStringLiteral("Date Created"), u"Main");
-    case colTarget: return qlx::LangText(u"strAtTarget", QStringLiteral("Target"), u"Main");
-    default: return {};
-  }
+  const TColumnSpec* spec = FindColumn(AColumn);
+  if (!spec) return {};
+  // Without FListCells this one caption is fixed and not looked up in the language file.
+  if (AColumn == colPackSize && !FListCells) return QStringLiteral("Packed Size");
+  return qlx::LangText(spec->Key, spec->English.toString(), u"Main");
 }
 
 int TAttachListModel::rowCount(const QModelIndex& AParent) const {
@@ -132,24 +204,13 @@
   if (!AIndex.isValid() || AIndex.row() >= rowCount()) return {};
   const TAttachItem& item = FItems[AIndex.row()];
   if (ARole == Qt::DecorationRole && AIndex.column() == colName && FShowIcons) return IconOf(item);
-  if (ARole == Qt::TextAlignmentRole && (AIndex.column() == colSize || AIndex.column() == colPackSize))
+  const TColumnSpec* spec = FindColumn(AIndex.column());
+  if (!spec) return {};
+  if (ARole == Qt::TextAlignmentRole && spec->RightAligned)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   // The tooltip shows the same text as the cell.
   if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) return {};
-  switch (AIndex.column()) {
-    case colName: return item.Name;
-    case colComment: return item.Comment;
-    case colSize: return item.IsLink() ? QStringLiteral("-") : AttachCells::SizeText(item.Size);
-    case colPackSize:
-      if (item.IsLink()) return QStringLiteral("-");
-      // The two formats differ for small data: 1024 bytes show as "<1 KB" with FListCells and as
-      // "2 KB" without.
-      return FListCells ? AttachCells::ListPackSizeText(item.PackSize) : AttachCells::SizeText(item.PackSize);
-    case colModified: return AttachCells::DateText(item.ModDate);
-    case colCreated: return AttachCells::DateText(item.CreateDate);
-    case colTarget: return item.IsLink() ? item.Target : QString();
-    default: return {};
-  }
+  return spec->Text(item, FListCells);
 }
 
 QVariant TAttachListModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
@@ -165,29 +226,21 @@
 }
 
 void TAttachListModel::sort(int AColumn, Qt::SortOrder AOrder) {
-  auto less = [AColumn](const TAttachItem& a, const TAttachItem& b) {
-    auto text = [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) < 0; };
-    switch (AColumn) {
-      case colName: return text(a.Name, b.Name);
-      case colComment: return text(a.Comment, b.Comment);
-      case colSize: return a.Size < b.Size;
-      case colPackSize: return a.PackSize < b.PackSize;
-      case colModified: return a.ModDate < b.ModDate;
-      case colCreated: return a.CreateDate < b.CreateDate;
-      case colTarget: return text(a.Target, b.Target);
-      default: return false;
-    }
-  };
+  const TColumnSpec* spec = FindColumn(AColumn);
   // Row numbers are sorted instead of the items, so the move of each old row to its new place is
   // known afterwards.
   std::vector<int> order(FItems.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    // Descending order swaps the arguments rather than negating the result, which keeps the
-    // comparison strict as std::stable_sort requires. Equal items keep their present order in both
-    // directions.
-    return AOrder == Qt::AscendingOrder ? less(FItems[a], FItems[b]) : less(FItems[b], FItems[a]);
-  });
+  // A number that is no column, such as -1, leaves the rows in their present order; the layout
+  // signals are emitted all the same.
+  if (spec) {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      // Descending order swaps the arguments rather than negating the result, which keeps the
+      // comparison strict as std::stable_sort requires. Equal items keep their present order in
+      // both directions.
+      return AOrder == Qt::AscendingOrder ? spec->Less(FItems[a], FItems[b]) : spec->Less(FItems[b], FItems[a]);
+    });
+  }
   // Must be emitted before the persistent indexes are read below, since views may create theirs in
   // response to it.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
